When an answer path cannot be read, several of the error messages give the rule and the column but not what stands there. This applies to a text that does not start with '{', a missing element, a wrong character after an element, and anything after the closing '}'. A stray space or an unprintable character in a table cell is then hard to find.

Please have these messages also say what was found at that column, including when the text simply ends where an element should start. Keep the present wording at the front and the columns as they are.

The reader reports a broken answer path through at(), which pairs a message with a one-based column. In four checks that message is only the rule: the path starts with '{', an element is one to three answers 1-3, a character is unexpected, or nothing may follow the '}'. None of the four says which character broke the rule, although the code has the text and the byte offset in hand at that moment.

This matters most when the fault does not show. For "{3, 32}" the element loop stops at once on the space, so i equals start, and the error is "an element of an answer path is one to three answers 1-3" at column 4. Someone who looks at the cell sees 3 and 32, both of which look like valid elements, and has to count columns to discover the space. With the new text the same input gives "an element of an answer path is one to three answers 1-3; found a space", still at column 4.

I want the rule to stay first and word for word, with the finding after it. Replacing the messages outright would read a little more smoothly, but any code or test that looks for the present wording inside the message would then break for no benefit. A check that compares one of these four messages in full would still notice the longer text, so the existing reader tests have to be checked for that. The column keeps its meaning, because the same offset still goes through at().

The finding itself needs some care. Quoting the single byte at the offset is enough for ASCII, but a full-width comma typed in place of ',' takes three bytes in UTF-8, and quoting only the first would put half a character into the message. The text is ASCII up to the fault, so the offset always falls on the start of a character in well-formed text. I therefore only have to take the continuation bytes that follow it, and I stop at four bytes in total so that malformed input cannot make the quote grow.

I considered passing the whole remainder of the text to excerpt(), which already cuts on a character boundary. That would need no byte counting, but it quotes up to 40 characters when exactly one is at fault, and the reader of the message would have to know that only the first one counts. One character matches the column better. I still send that character through excerpt(), because it writes control characters as \xNN, so a line feed or a NUL in a cell stays on one printable line.

Two findings are better as words than as quotes. A space between quotes is easy to overlook, so it is called "a space". The other is the end of the text: for "{" the element check fails at offset 1, which is also the size of the text, so there is no character to quote and reading one would be out of bounds. The message then ends in "found the end of the text", at column 2 as before.

The remaining checks follow the same pattern. "{3;32}" gives "unexpected character in an answer path" at column 3 today, and will give "unexpected character in an answer path; found ';'". "{3} " fails after the closing brace at column 4 and will end in "found a space", while "{3}{1}" fails at the same column and will end in "found '{'". Which texts are accepted does not change, since the conditions stay as they are and only the failing returns differ.

A test should pin one input for each of the four checks, with the full message and the column. It should also cover the cases where the finding is built differently: a space, the end of the text, a control character, and a multi-byte character that must appear whole. "{3,,32}" is worth including too, because its second comma is reported as a missing element at column 4 and not as an unexpected character.

@@ -11,6 +11,28 @@
 
 Error at(std::string message, size_t byte) {
   return Error(std::move(message), SourcePos{"", 1, static_cast<int>(byte) + 1});
+}
+
+// What stands at `byte`, as a message names it: the character in quotes, or words where there is
+// no character or the quotes would show too little.
+std::string found_text(std::string_view text, size_t byte) {
+  if (byte >= text.size()) return "the end of the text";
+  // A space between quotes is easily overlooked.
+  if (text[byte] == ' ') return "a space";
+  // A UTF-8 character has up to four bytes, those after the first of the form 10xxxxxx. They are
+  // taken along, so that the message never holds half a character.
+  size_t end = byte + 1;
+  while (end < text.size() && end - byte < 4 &&
+         (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+    ++end;
+  }
+  // At most four bytes are never cut; the excerpt is for the control characters, which it escapes.
+  return "'" + excerpt(text.substr(byte, end - byte)) + "'";
+}
+
+// A rule of the notation broken at `byte`: the rule first, then what stands there instead.
+Error broken_rule(std::string rule, std::string_view text, size_t byte) {
+  return at(std::move(rule) + "; found " + found_text(text, byte), byte);
 }
 
 }  // namespace
@@ -30,7 +52,8 @@
   // start.
   if (text.empty()) return path;
   // The text is ASCII up to any fault found, so a byte offset is a character column.
-  if (text.front() != '{') return at("an answer path starts with '{'", 0);
+  // For the same reason the fault is the start of a character, which the message can quote.
+  if (text.front() != '{') return broken_rule("an answer path starts with '{'", text, 0);
   size_t i = 1;
   // Each turn reads one element and the character after it. For "{3,32,321}" the turns start at
   // bytes 1, 3 and 6, and the last one leaves `i` just past the '}'.
@@ -44,7 +67,10 @@
       }
       ++i;
     }
-    if (i == start) return at("an element of an answer path is one to three answers 1-3", start);
+    // "{}" finds a '}' here, "{3,,32}" a ',' and "{" the end of the text.
+    if (i == start) {
+      return broken_rule("an element of an answer path is one to three answers 1-3", text, start);
+    }
     std::string element(text.substr(start, i - start));
     if (path.elements.size() == 3) return at("an answer path holds one to three elements", start);
     // The conditional yields a temporary string, so `before` is a copy kept alive by the
@@ -65,11 +91,14 @@
       ++i;
       continue;
     }
-    if (text[i] != '}') return at("unexpected character in an answer path", i);
+    if (text[i] != '}') return broken_rule("unexpected character in an answer path", text, i);
     ++i;
     break;
   }
-  if (i != text.size()) return at("an answer path is one group, nothing after its '}'", i);
+  // "{3} " finds a space here, "{3}{1}" a '{'.
+  if (i != text.size()) {
+    return broken_rule("an answer path is one group, nothing after its '}'", text, i);
+  }
   return path;
 }
 
